The refill tests look mostly at the items a spawner makes and hardly at the counts behind them. Queued items still waiting are not checked between passes, and the coin gap is tried with one value on one spawner, where any result other than a coin passes as a piece. A miscount could therefore go unnoticed until a later refill goes wrong. Please cover the queue remainder on every pass, coin charges, several gaps including a drawn one, limits and gaps kept per spawner, counts restarted by the drop mask, and passes that owe several coins.

The refill tests drive `piecesCreateNew` directly and turn each result into a short text, which is a good way to see what a spawner makes. What they barely look at is the state that decides the next item: how much of the fixed queue is left, how many coins are charged to the spawner, and at which creation the last coin came. A wrong count there can still give the right item for a few passes, so I want the counts compared along with the items.

The queue test shows the gap clearly. It compares the item of each pass, but about the queue itself it only asks at the end whether the map still contains the key. `DropControlBase` already offers `getFixedDropElementNum`, which gives the items of an element still waiting and counts an endless entry as 999. I can read it before the first pass and after each pass without touching the queue's storage.

I give each queue case a `waiting` list with one more value than `made`, because its first value is the state before anything is served. It follows the element of the queue's last entry. For the "spent head" case that element is B, which reads 1, 1, 0, 0: the empty A entry costs a pass but must not eat into B. The endless C stays at 999 throughout.

Two further queues make the count worth more. One moves from a double A to a single C. The other names C twice with an A between, so it is made as C, A, C, C, and the waiting C items read 3, 2, 2, 1, 0. Under the present checks this queue would only have to give the right letters and lose its key, and a sum that looked at just one of the two C entries would go unnoticed.

For coins I want one readable text with three numbers: the spawner's creations, the coins charged, and the creation count recorded with the last charged coin. All three have getters on `ItemPiecesCreate`. A single string per spawner keeps a failure message complete, whereas three separate expectations at each place would bury the tests in repetition. The readers throw for a kind that the mask never enabled, so I use this text only for spawners whose mask includes coins.

The test with handed-over items checks its two counts after all five passes. I record the counts per pass instead, together with the number of handed-over items left and the B items still queued. A leaves one handed-over item, C leaves none, and B stays queued through both. The coin charge remains 0 until the rule takes over on the fourth pass, then reads 1 and 2. The final state still includes the 2 coins and 5 creations that are asserted today, so that check only gets stricter.

The gap test needs the most work. Today it maps `el61` to 'c' and everything else to '.', so a pass that made nothing, or a colourless special, would look like a coloured piece. The replacement marks a plain coloured piece as '.', and anything unexpected becomes '?'. The existing expectation of "...c...c." for a gap of three stays, now with a stricter reading of the dots.

That expectation also fixes what the last coin's count has to be. With a gap of three, the first coin comes on pass 4 after three creations, and the next on pass 8 after three more. For that to work, the count recorded with the first coin must include the coin itself, so it is 4 and not 3. After nine passes the text is therefore "made 9, coins 2, last 8". The same arithmetic gives ".....c..." for a gap of five, with the last coin at 6, while a gap of zero gives a coin on every pass.

Equal bounds leave nothing to chance, which is right for the table but never exercises a drawn gap. For bounds of 1 and 3 I do not predict the sequence. I check that at least one piece comes before each coin and that a run of pieces never exceeds three. This holds whatever the generator draws within the bounds, so the test does not depend on a seed.

The gap is counted in creations, so queued items should shorten the wait just as coloured pieces do. I serve one ordinary pass first, then put two C items in the queue, so the coin comes on the fourth pass and the next on the eighth. Serving a pass before the queue appears means the gap is already in use, and the test does not rest on when exactly the interval is first drawn.

Counts belong to a spawner, not to the level, and a single-spawner board cannot show that. With two spawners and a gap of two, I serve them alternately and expect each to make its coin on its own third pass. A similar board files a maximum of 1 under the left cell only: the left spawner gives one coin and then two pieces, while the right one gives three coins. I keep nine coins owed in both, well above what is made, so the board minimum cannot interfere.

The mask has its own effect on the counts: the declaration of `setItemLevel` says that writing it restarts the counters of every kind it enables. I let a spawner reach its maximum of two, take coins out of the mask, and then bring them back. The charge must return to 0, `isDropElementHadToMax` must turn false, and two further coins must follow. I do not assert the recorded last-coin count right after the restart, because the declaration does not say exactly what it restarts to. The maximum table also gains a limit of one and the value 0, which means no limit.

The seeded test with two spawners already requires exactly one coin, but not that the spawner which made it carries the charge. I keep the typed spawner pointers so their counts can be compared with their own results. A further board of three spawners covers zero to four owed coins and expects 0, 1, 2, 3 and 3, which shows that the amount owed goes down within a pass and that each spawner is served once. The chameleon and booster test also gets its creation total of 4, since those items come from the colour step.

I stay away from a few expectations on purpose. I do not assert `getRemainDropNum` between passes, because whether it is recomputed after the test deletes the coins probably depends on code these tests should not fix in place. I also leave the "coins only" case without a charge check: it ignores its maximum, and whether its coins are charged is something I would have to check first. The existing cases stay in place, and the tests keep calling the refill pass directly without ticking frames.

@@ -2,9 +2,10 @@
  * Checks what a spawner makes when its cell is empty, and the rules on locks and fences that both
  * drop models share. The refill tests load a board of spawners, set up queues, rules or missions,
  * and call the refill pass directly instead of ticking frames; the result is turned into a short
- * text and removed before the next pass. Rules are entered after the board is loaded, so the drop
- * control's level data is initialised again before serving. The last test runs whole falls until
- * the board is at rest, once for each model.
+ * text and removed before the next pass. The counts that decide what comes next are compared too:
+ * what a queue still holds, and a spawner's creations and the coins charged to it. Rules are entered
+ * after the board is loaded, so the drop control's level data is initialised again before serving.
+ * The last test runs whole falls until the board is at rest, once for each model.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,26 @@
     rule = ElementDropControlData(DropElementType_Coin, minOnBoard, minGap, maxGap);
     return rule;
   }
+
+  // One character for each pass at the spawner: 'c' a coin, '.' a plain coloured piece, '?' anything
+  // else.
+  std::string servePattern(ItemPiecesCreate* spawner, int passes) {
+    std::string pattern;
+    for (int i = 0; i < passes; ++i) {
+      const std::string made = serve(spawner);
+      const bool plainPiece = made.size() == 1 && made != "-";
+      pattern += made == "el61" ? 'c' : plainPiece ? '.' : '?';
+    }
+    return pattern;
+  }
+
+  // The spawner's counts: all its creations, the coins charged to it, and the number of creations
+  // there were with the last of those coins (0 before the first). Its mask must include coins.
+  std::string coinCounts(const ItemPiecesCreate* spawner) const {
+    return "made " + std::to_string(spawner->getTotalDropCount()) + ", coins " +
+           std::to_string(spawner->getSumElementDrop(DropElementType_Coin)) + ", last " +
+           std::to_string(spawner->getTotalDropWhenLastDrop(DropElementType_Coin));
+  }
 };
 
 bool matches(const std::string& made, const std::string& expected) {
@@ -118,6 +139,9 @@
     const char* name;
     std::vector<FixedDropNode> queue;
     std::vector<std::string> made;
+    // How many items of the last entry's element wait in the queue: before the first pass, then after
+    // each pass.
+    std::vector<int32_t> waiting;
     // Whether the spawner's entry is still in the map after the last pass; a queue that is used up
     // is removed with its key.
     bool queueLeft;
@@ -126,26 +150,41 @@
   // has none left, so the first pass makes a coloured piece, the second gives B and the third is
   // coloured again.
   const std::vector<Case> cases{
-      {"two C", {{Ele_ColorC, 1, 2}}, {"C", "C", "*"}, false},
-      {"endless C", {{Ele_ColorC, 1, 999}}, {"C", "C", "C", "C"}, true},
-      {"ice box", {{Ele_IceBox, 2, 1}}, {"*+box2", "*"}, false},
-      {"bomb", {{Ele_Bomb, 1, 1}}, {"-:fx4", "*"}, false},
-      {"level of a queued piece", {{Ele_ColorA, 3, 1}}, {"A L3"}, false},
-      {"coin", {{Ele_Coin, 1, 1}}, {"el61", "*"}, false},
-      {"spent head", {{Ele_ColorA, 1, 0}, {Ele_ColorB, 1, 1}}, {"*", "B", "*"}, false},
-      {"board change", {{Ele_Hole, 1, 1}}, {"*", "*"}, false},
-      {"cover", {{Ele_Honey, 1, 1}}, {"*"}, false},
-      {"bare piece", {{Ele_Pieces, 1, 1}}, {"*"}, false},
-      {"not an element", {{static_cast<MyElement>(9999), 1, 1}}, {"*"}, false},
+      {"two C", {{Ele_ColorC, 1, 2}}, {"C", "C", "*"}, {2, 1, 0, 0}, false},
+      {"endless C", {{Ele_ColorC, 1, 999}}, {"C", "C", "C", "C"}, {999, 999, 999, 999, 999}, true},
+      {"ice box", {{Ele_IceBox, 2, 1}}, {"*+box2", "*"}, {1, 0, 0}, false},
+      {"bomb", {{Ele_Bomb, 1, 1}}, {"-:fx4", "*"}, {1, 0, 0}, false},
+      {"level of a queued piece", {{Ele_ColorA, 3, 1}}, {"A L3"}, {1, 0}, false},
+      {"coin", {{Ele_Coin, 1, 1}}, {"el61", "*"}, {1, 0, 0}, false},
+      {"spent head", {{Ele_ColorA, 1, 0}, {Ele_ColorB, 1, 1}}, {"*", "B", "*"}, {1, 1, 0, 0}, false},
+      {"next entry",
+       {{Ele_ColorA, 1, 2}, {Ele_ColorC, 1, 1}},
+       {"A", "A", "C", "*"},
+       {1, 1, 1, 0, 0},
+       false},
+      // Both C entries count towards what is waiting.
+      {"repeated element",
+       {{Ele_ColorC, 1, 1}, {Ele_ColorA, 1, 1}, {Ele_ColorC, 1, 2}},
+       {"C", "A", "C", "C"},
+       {3, 2, 2, 1, 0},
+       false},
+      {"board change", {{Ele_Hole, 1, 1}}, {"*", "*"}, {1, 0, 0}, false},
+      {"cover", {{Ele_Honey, 1, 1}}, {"*"}, {1, 0}, false},
+      {"bare piece", {{Ele_Pieces, 1, 1}}, {"*"}, {1, 0}, false},
+      {"not an element", {{static_cast<MyElement>(9999), 1, 1}}, {"*"}, {1, 0}, false},
   };
   for (const Case& c : cases) {
     board("S");
     ItemPiecesCreate* spawner = spawnerAt(0, 0, DropElementType_Pieces);
     const int32_t key = MatchDataPool::getEncodeColumnRow(0, 0);
     pool->fixedDropOutDataList[key] = c.queue;
+    const MyElement counted = c.queue.back().type;
+    ASSERT_EQ(c.waiting.size(), c.made.size() + 1) << c.name;
+    EXPECT_EQ(drop->getFixedDropElementNum(counted), c.waiting[0]) << c.name;
     for (std::size_t i = 0; i < c.made.size(); ++i) {
       const std::string made = serve(spawner);
       EXPECT_TRUE(matches(made, c.made[i])) << c.name << " pass " << i << ": " << made;
+      EXPECT_EQ(drop->getFixedDropElementNum(counted), c.waiting[i + 1]) << c.name << " pass " << i;
     }
     EXPECT_EQ(pool->fixedDropOutDataList.contains(key), c.queueLeft) << c.name;
     // A queued hole must not change the board: the tile stays and the pass makes a piece.
@@ -166,13 +205,25 @@
   spawner->addLastZoneNeedDropItems(pool->createPieces(0, 0, PiecesType_C, PiecesEffect_None, 1));
   spawner->addLastZoneNeedDropItems(pool->createPieces(0, 0, PiecesType_A, PiecesEffect_None, 1));
   std::vector<std::string> made;
-  for (int i = 0; i < 5; ++i) made.push_back(serve(spawner));
+  std::vector<std::string> counts;
+  std::vector<std::size_t> handedOver;
+  std::vector<int32_t> queued;
+  for (int i = 0; i < 5; ++i) {
+    made.push_back(serve(spawner));
+    counts.push_back(coinCounts(spawner));
+    handedOver.push_back(spawner->lastZoneNeedDropItems.size());
+    queued.push_back(drop->getFixedDropElementNum(Ele_ColorB));
+  }
   // A was handed over last and comes out first, then C; the queue gives its single B, and the rule
   // makes coins on the last two passes.
   EXPECT_EQ(made, (std::vector<std::string>{"A", "C", "B", "el61", "el61"}));
-  // Only the rule's coins count against the rule.
-  EXPECT_EQ(spawner->getSumElementDrop(DropElementType_Coin), 2);
-  EXPECT_EQ(spawner->getTotalDropCount(), 5);
+  // The queue is left alone while handed-over items wait.
+  EXPECT_EQ(handedOver, (std::vector<std::size_t>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(queued, (std::vector<int32_t>{1, 1, 0, 0, 0}));
+  // Every item is a creation of the spawner, but only the rule's coins count against the rule.
+  EXPECT_EQ(counts, (std::vector<std::string>{"made 1, coins 0, last 0", "made 2, coins 0, last 0",
+                                              "made 3, coins 0, last 0", "made 4, coins 1, last 4",
+                                              "made 5, coins 2, last 5"}));
 }
 
 TEST_F(RefillTest, ASpawnerStopsMakingARuleKindOnceItsCountsAreSpent) {
@@ -186,6 +237,9 @@
   const int32_t both = DropElementType_Pieces | DropElementType_Coin;
   const std::vector<Case> cases{
       {"spawner maximum", both, 9, 2, {"el61", "el61", "*", "*"}},
+      {"maximum of one", both, 9, 1, {"el61", "*", "*"}},
+      // A maximum of 0 is no limit.
+      {"no maximum", both, 9, 0, {"el61", "el61", "el61", "el61"}},
       {"nothing owed to the board", both, 0, 0, {"*", "*"}},
       // A spawner that makes only coins ignores what is owed and its maximum.
       {"coins only", DropElementType_Coin, 0, 1, {"el61", "el61", "el61"}},
@@ -205,16 +259,110 @@
   }
 }
 
+TEST_F(RefillTest, AMaximumFiledUnderOneCellLeavesTheOtherSpawnerUnlimited) {
+  board("SS");
+  const int32_t mask = DropElementType_Pieces | DropElementType_Coin;
+  ItemPiecesCreate* left = spawnerAt(0, 0, mask);
+  ItemPiecesCreate* right = spawnerAt(1, 0, mask);
+  coinRule(9).fixedExitData[MatchDataPool::getEncodeColumnRow(0, 0)].maxCreateNum = 1;
+  drop->initData();
+  EXPECT_EQ(servePattern(left, 3), "c..");
+  EXPECT_EQ(servePattern(right, 3), "ccc");
+  EXPECT_EQ(coinCounts(left), "made 3, coins 1, last 1");
+  EXPECT_EQ(coinCounts(right), "made 3, coins 3, last 3");
+}
+
+TEST_F(RefillTest, AMaskThatBringsCoinsBackRestartsTheSpawnersMaximum) {
+  board("S");
+  const int32_t mask = DropElementType_Pieces | DropElementType_Coin;
+  ItemPiecesCreate* spawner = spawnerAt(0, 0, mask);
+  coinRule(9).fixedExitData[MatchDataPool::getEncodeColumnRow(0, 0)].maxCreateNum = 2;
+  drop->initData();
+  EXPECT_EQ(servePattern(spawner, 4), "cc..");
+  EXPECT_EQ(spawner->getSumElementDrop(DropElementType_Coin), 2);
+  EXPECT_TRUE(drop->isDropElementHadToMax(spawner, DropElementType_Coin));
+  // Without the coin bit the spawner makes none, whatever the board is owed.
+  spawner->setItemLevel(DropElementType_Pieces);
+  EXPECT_EQ(servePattern(spawner, 2), "..");
+  spawner->setItemLevel(mask);
+  EXPECT_EQ(spawner->getSumElementDrop(DropElementType_Coin), 0);
+  EXPECT_FALSE(drop->isDropElementHadToMax(spawner, DropElementType_Coin));
+  EXPECT_EQ(servePattern(spawner, 4), "cc..");
+}
+
 TEST_F(RefillTest, TheGapCountsTheSpawnersCreationsSinceTheKindsLastItem) {
+  struct Case {
+    int32_t gap;
+    const char* passes;
+    const char* counts;
+  };
+  // Equal bounds fix the gap, so nothing is left to chance. The first coin waits for the gap too: a
+  // gap of three puts the coins on passes 4 and 8 of nine.
+  const std::vector<Case> cases{
+      {0, "ccccccccc", "made 9, coins 9, last 9"},
+      {1, ".c.c.c.c.", "made 9, coins 4, last 8"},
+      {3, "...c...c.", "made 9, coins 2, last 8"},
+      {5, ".....c...", "made 9, coins 1, last 6"},
+  };
+  for (const Case& c : cases) {
+    board("S");
+    ItemPiecesCreate* spawner = spawnerAt(0, 0, DropElementType_Pieces | DropElementType_Coin);
+    coinRule(9, c.gap, c.gap);
+    drop->initData();
+    EXPECT_EQ(servePattern(spawner, 9), c.passes) << "gap " << c.gap;
+    EXPECT_EQ(coinCounts(spawner), c.counts) << "gap " << c.gap;
+  }
+}
+
+TEST_F(RefillTest, ADrawnGapStaysWithinItsBounds) {
   board("S");
   ItemPiecesCreate* spawner = spawnerAt(0, 0, DropElementType_Pieces | DropElementType_Coin);
-  // Equal bounds fix the gap at three, so nothing is left to chance. The first coin waits for
-  // three pieces too, which puts the coins on passes 4 and 8 of nine.
+  coinRule(40, 1, 3);
+  drop->initData();
+  const std::string passes = servePattern(spawner, 40);
+  int pieces = 0;
+  int coins = 0;
+  for (char pass : passes) {
+    if (pass == 'c') {
+      EXPECT_GE(pieces, 1) << passes;
+      pieces = 0;
+      ++coins;
+    } else {
+      ++pieces;
+      EXPECT_LE(pieces, 3) << passes;
+    }
+  }
+  EXPECT_EQ(spawner->getSumElementDrop(DropElementType_Coin), coins);
+}
+
+TEST_F(RefillTest, QueuedItemsCountTowardsTheGap) {
+  board("S");
+  ItemPiecesCreate* spawner = spawnerAt(0, 0, DropElementType_Pieces | DropElementType_Coin);
   coinRule(9, 3, 3);
   drop->initData();
-  std::string coins;
-  for (int i = 0; i < 9; ++i) coins += serve(spawner) == "el61" ? 'c' : '.';
-  EXPECT_EQ(coins, "...c...c.");
+  EXPECT_EQ(servePattern(spawner, 1), ".");
+  pool->fixedDropOutDataList[MatchDataPool::getEncodeColumnRow(0, 0)] = {{Ele_ColorC, 1, 2}};
+  EXPECT_EQ(serve(spawner), "C");
+  EXPECT_EQ(serve(spawner), "C");
+  // One drawn piece and two queued ones make up the gap of three.
+  EXPECT_EQ(servePattern(spawner, 5), "c...c");
+  EXPECT_EQ(coinCounts(spawner), "made 8, coins 2, last 8");
+}
+
+TEST_F(RefillTest, EachSpawnerWaitsForItsOwnGap) {
+  board("SS");
+  const int32_t mask = DropElementType_Pieces | DropElementType_Coin;
+  ItemPiecesCreate* left = spawnerAt(0, 0, mask);
+  ItemPiecesCreate* right = spawnerAt(1, 0, mask);
+  coinRule(9, 2, 2);
+  drop->initData();
+  // The passes at one spawner do not bring the other's coin any nearer.
+  EXPECT_EQ(servePattern(left, 2), "..");
+  EXPECT_EQ(servePattern(right, 1), ".");
+  EXPECT_EQ(servePattern(left, 1), "c");
+  EXPECT_EQ(servePattern(right, 2), ".c");
+  EXPECT_EQ(coinCounts(left), "made 3, coins 1, last 3");
+  EXPECT_EQ(coinCounts(right), "made 3, coins 1, last 3");
 }
 
 TEST_F(RefillTest, TwoSpawnersAreServedInAnOrderDrawnFromTheBoardStream) {
@@ -226,16 +374,51 @@
     MatchDataPool::setChessBoardSeed(12345);
     board("SS");
     const int32_t mask = DropElementType_Pieces | DropElementType_Coin;
-    std::vector<ItemBase*> spawners{spawnerAt(0, 0, mask), spawnerAt(1, 0, mask)};
+    std::vector<ItemPiecesCreate*> spawners{spawnerAt(0, 0, mask), spawnerAt(1, 0, mask)};
     coinRule(1);
     drop->initData();
-    std::vector<std::string> made = serveAll(spawners);
+    std::vector<std::string> made = serveAll(std::vector<ItemBase*>(spawners.begin(), spawners.end()));
     const int coinsMade = (made[0] == "el61") + (made[1] == "el61");
     EXPECT_EQ(coinsMade, 1);
+    // The coin is charged to the spawner that made it, and only there.
+    for (std::size_t i = 0; i < spawners.size(); ++i) {
+      const bool madeCoin = made[i] == "el61";
+      EXPECT_EQ(coinCounts(spawners[i]), madeCoin ? "made 1, coins 1, last 1" : "made 1, coins 0, last 0");
+    }
     if (run == 0)
       firstRun = made;
     else
       EXPECT_EQ(made, firstRun);
+  }
+}
+
+TEST_F(RefillTest, OnePassMakesTheCoinsOwedButNoMoreThanOneAtEachSpawner) {
+  struct Case {
+    int32_t owed;
+    int32_t coins;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 3}}) {
+    board("SSS");
+    const int32_t mask = DropElementType_Pieces | DropElementType_Coin;
+    std::vector<ItemPiecesCreate*> spawners{spawnerAt(0, 0, mask), spawnerAt(1, 0, mask),
+                                            spawnerAt(2, 0, mask)};
+    coinRule(c.owed);
+    drop->initData();
+    int32_t coins = 0;
+    for (const std::string& made :
+         serveAll(std::vector<ItemBase*>(spawners.begin(), spawners.end()))) {
+      if (made == "el61")
+        ++coins;
+      else
+        EXPECT_TRUE(matches(made, "*")) << c.owed << " owed: " << made;
+    }
+    EXPECT_EQ(coins, c.coins) << c.owed << " owed";
+    int32_t charged = 0;
+    for (const ItemPiecesCreate* spawner : spawners) {
+      charged += spawner->getSumElementDrop(DropElementType_Coin);
+      EXPECT_EQ(spawner->getTotalDropCount(), 1) << c.owed << " owed";
+    }
+    EXPECT_EQ(charged, c.coins) << c.owed << " owed";
   }
 }
 
@@ -263,6 +446,8 @@
   // coloured pieces.
   pool->missionProgressList[Mission_ColorF] = 5;
   EXPECT_TRUE(matches(serve(spawner), "*"));
+  // Specials made at the colour step are creations of the spawner like any other.
+  EXPECT_EQ(spawner->getTotalDropCount(), 4);
 }
 
 // What both drop models share, on the same boards.
